The script text tests say nothing about the store directives `steamappid` and `goggameid`. The parser documents that it takes them, stores their lines with nothing to run and hands their ids over on request, so a regression there could pass these tests unnoticed and a setup could lose track of where a game is installed. Please cover accepted ids, their order and duplicates, how directive lines sit among ordinary lines and count towards the line limit, and the reported line when an id is malformed. The existing checks should stay as strict as they are.

`Parse` is the helper that the accepting checks go through, and it calls `ParseScriptText(text, lines)` with two arguments. The parser has a third, optional parameter, a pointer to `TGameStoreIds`, and its header says that the ids of store directive lines go there when it is given. Because `Parse` leaves that parameter at its default, a script run through this helper can show which lines are stored, but not which ids are handed over.

The consequence is easy to see with the script "goto end\nsteamappid 10\nend:". Under the present helper I get three records back, and the id 10 is gone, because no object is there to receive it. If the parser started dropping ids, or filed them under the wrong store, the records would look exactly the same. The result matters outside the parser: the ids tell a setup where to look for a game when no registry value names its folder.

The smallest opening is to give `Parse` an optional `TGameStoreIds*` that defaults to `nullptr` and is forwarded to `ParseScriptText`. Calls with only a text keep their meaning, since `nullptr` is also the default of the parser's own parameter. With the same script and a `TGameStoreIds` object passed in, the three records come back as before and `SteamAppIds` holds the single entry "10". The helper still turns a fault into a test failure that carries the fault's text, so an id wrongly refused is reported with its cause.

I considered extending `ExpectLines` with expected ids instead. It compares `params` for each record, though, and the header's promise for a directive line is only that it is stored as a -1 line. Whether such a line also keeps its parameters is not stated, and probably nobody depends on it. I do not want a test to fix that detail by accident, so a separate helper, `ExpectStoreIds`, checks the command and the line number of each record and then the two id lists. It labels mismatches with the script text, as the existing comparison does.

The accepted cases follow the documented rules. Each keyword has a case of its own, and both list arguments are always compared, so an id filed in the wrong list fails. "SteamAppId\t20  \"10\"" exercises mixed case, a tab, a run of blanks and a quoted parameter together, and the expected ids are "20" and "10" in that order. A commented-out directive must contribute no id at all.

Order and duplicates deserve a script with several lines. `TGameStoreIds` documents its lists as being in script order with each id once. In "steamappid 20 10\ngoggameid 7\nsteamappid 10 30" the id 10 appears on two lines, and the expected first list is "20", "10", "30". A sorted list would start with "10", a list without duplicate handling would have four entries, and a parser that overwrote the list on each line would lose "20", so this one script separates all of those mistakes.

A directive also has to leave its neighbours alone. In the three-line script the `goto` must keep line number 0 and the label must have line number 2, while the directive between them is stored as -1 and -1. If the parser skipped the directive instead of storing it, the label would move to position 1 and a jump by line index would go astray. I run this script both with `nullptr` and with a real object, because the stored lines should not depend on whether the caller wants the ids. A script without directives must leave the object empty.

For malformed ids, the rule is 1 to 20 decimal digits. The length boundary needs both sides: twenty nines are accepted, and twenty-one nines are a fault. Letters, a sign, an empty quoted parameter and a quoted parameter with a blank inside cover the character rule, and "10 x" makes sure that a good first id does not excuse a bad second one. Each is tried with both keywords on the second line of the script, so the expected `line` is 2 and a parser that always answered 1 would be caught.

I do not compare the exact wording of those faults. The existing table of faults pins down its texts, but the header describes the malformed-id text only as saying what is wrong, and guessing a sentence would make a check that rests on nothing. Requiring a non-empty text and the right line is what the documentation supports. The output is filled with three entries beforehand, as in the existing fault loop, so the check that `lines` ends up empty means something.

The existing fault table can take two directive cases whose texts are already settled by its other entries. "steamappid: 1" must give the same unknown-command text as "end: goto x", with the keyword replaced, because a label has to stand alone on its line. "goggameid 1\ngoto" must report the missing parameter of `goto` on line 2, which shows that an accepted directive does not shift the numbering of later faults. The counterpart of the first case is "steamappid:" on its own, which is an ordinary label named "steamappid" with command 0.

The line limit is the last place where directives could behave differently. The present test accepts 65535 line ends and refuses one more line. A script of 65534 line ends followed by "steamappid 10" has exactly 65535 lines, so it must be accepted with a count of 65535, and the id on that last line must still arrive. This catches both a directive that is not counted and an id that is lost because the script does not end in a line break.

Beyond that, only the opening comment needs to mention the new helper, and `script/ZTI_GameStores.h` should be included directly because the tests now use `TGameStoreIds` by name. The expectations for accepted ids and malformed ones come from the parser's documented contract, so they still have to be confirmed by running the tests against the implementation.

@@ -3,13 +3,15 @@
  * command number, zero-based line number and parameters. A fault names the one-based line and its
  * cause. Parse copies each stored line into a plain Stored record and reports any fault as a test
  * failure. ExpectLines compares the records field by field and labels each mismatch with the text
- * and the index.
+ * and the index. ExpectStoreIds checks the ids that store directive lines hand over, and that those
+ * lines are stored with nothing to run.
  */
 #include "script/ZTI_ScriptText.h"
 
 #include <gtest/gtest.h>
 
 #include "script/ZTI_CommandTable.h"
+#include "script/ZTI_GameStores.h"
 
 namespace {
 
@@ -20,9 +22,10 @@
   std::vector<std::string> params;
 };
 
-std::vector<Stored> Parse(std::string_view text) {
+// The ids of store directives go to stores when it is given.
+std::vector<Stored> Parse(std::string_view text, TGameStoreIds* stores = nullptr) {
   TCompLines lines;
-  auto fault = ParseScriptText(text, lines);
+  auto fault = ParseScriptText(text, lines, stores);
   EXPECT_FALSE(fault) << (fault ? fault->text : "");
   std::vector<Stored> out;
   for (const TCompLine& line : lines.Lines) out.push_back({line.Command, line.LineNo, line.Params});
@@ -37,6 +40,18 @@
     EXPECT_EQ(got[i].lineNo, expected[i].lineNo) << text << " line " << i;
     EXPECT_EQ(got[i].params, expected[i].params) << text << " line " << i;
   }
+}
+
+// For texts of directives and comments only: each line must be stored with nothing to run.
+void ExpectStoreIds(std::string_view text, const std::vector<std::string>& steamIds,
+                    const std::vector<std::string>& gogIds) {
+  TGameStoreIds stores;
+  for (const Stored& line : Parse(text, &stores)) {
+    EXPECT_EQ(line.command, kCommandNone) << text;
+    EXPECT_EQ(line.lineNo, -1) << text;
+  }
+  EXPECT_EQ(stores.SteamAppIds, steamIds) << text;
+  EXPECT_EQ(stores.GogGameIds, gogIds) << text;
 }
 
 TEST(ScriptText, SplitsLinesIntoKeywordAndParameters) {
@@ -66,6 +81,8 @@
   // With the mark, the UTF-8 pair C3 A9 becomes the single byte E9, the same result as the
   // unmarked 8-bit text above.
   ExpectLines("\xEF\xBB\xBFmessage caf\xC3\xA9", {{CommandNumberOf("message"), 0, {"caf\xE9"}}});
+  // a store directive's keyword with a colon is a label like any other
+  ExpectLines("steamappid:", {{kCommandLabel, 0, {"steamappid"}}});
   // A command that takes no parameters parses with empty Params.
   ExpectLines("failure", {{CommandNumberOf("failure"), 0, {}}});
 }
@@ -84,6 +101,8 @@
       {"message \"open", 1, "missing closing quote in parameter 1"},
       {"message \"a\"b", 1, "text right after a closing quote (put a blank between parameters)"},
       {"\"goto\" x", 1, "unknown command \"goto\""},
+      {"steamappid: 1", 1, "unknown command \"steamappid:\" (a label stands alone on its line)"},
+      {"goggameid 1\ngoto", 2, "\"goto\" needs at least 1 parameter, found 0"},
       {"message " + std::string(65536, 'x'), 1, "parameter 1 is longer than 65535 bytes"},
   };
   for (const auto& c : cases) {
@@ -99,6 +118,54 @@
   }
 }
 
+TEST(ScriptText, CollectsStoreIds) {
+  ExpectStoreIds("steamappid 10", {"10"}, {});
+  ExpectStoreIds("goggameid 7", {}, {"7"});
+  ExpectStoreIds("; steamappid 10", {}, {});
+  // keywords ignore case, and the words split as on a command's line
+  ExpectStoreIds("SteamAppId\t20  \"10\"", {"20", "10"}, {});
+  // ids keep the script's order across lines, each once
+  ExpectStoreIds("steamappid 20 10\ngoggameid 7\nsteamappid 10 30", {"20", "10", "30"}, {"7"});
+  // 20 digits are the most an id may have; 21 fault below
+  ExpectStoreIds("goggameid " + std::string(20, '9'), {}, {std::string(20, '9')});
+}
+
+TEST(ScriptText, StoreDirectivesKeepTheirPlaceAmongTheLines) {
+  TGameStoreIds stores;
+  // The stored lines are the same whether or not the caller asks for the ids.
+  for (TGameStoreIds* target : {static_cast<TGameStoreIds*>(nullptr), &stores}) {
+    const std::vector<Stored> got = Parse("goto end\nsteamappid 10\nend:", target);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].command, CommandNumberOf("goto"));
+    EXPECT_EQ(got[0].lineNo, 0);
+    EXPECT_EQ(got[1].command, kCommandNone);
+    EXPECT_EQ(got[1].lineNo, -1);
+    EXPECT_EQ(got[2].command, kCommandLabel);
+    EXPECT_EQ(got[2].lineNo, 2);
+  }
+  EXPECT_EQ(stores.SteamAppIds, std::vector<std::string>{"10"});
+  TGameStoreIds none;
+  Parse("goto end\nend:", &none);
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(ScriptText, RejectsMalformedStoreIds) {
+  const std::string params[] = {"12a", "-1", "\"\"", "\"1 2\"", "10 x", std::string(21, '9')};
+  for (const std::string keyword : {"steamappid", "goggameid"}) {
+    for (const auto& param : params) {
+      const std::string text = "goto end\n" + keyword + " " + param;
+      TCompLines lines;
+      lines.Lines.resize(3);
+      TGameStoreIds stores;
+      const auto fault = ParseScriptText(text, lines, &stores);
+      ASSERT_TRUE(fault) << text;
+      EXPECT_EQ(fault->line, 2) << text;
+      EXPECT_FALSE(fault->text.empty()) << text;
+      EXPECT_TRUE(lines.Lines.empty()) << text;
+    }
+  }
+}
+
 TEST(ScriptText, HoldsAtMost65535Lines) {
   TCompLines lines;
   EXPECT_FALSE(ParseScriptText(std::string(65535, '\n'), lines));
@@ -107,6 +174,11 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->line, 65536);
   EXPECT_EQ(fault->text, "too many lines (a script holds at most 65535)");
+  // a store directive counts as a line, and its id is still taken on the last one
+  TGameStoreIds stores;
+  EXPECT_FALSE(ParseScriptText(std::string(65534, '\n') + "steamappid 10", lines, &stores));
+  EXPECT_EQ(lines.Count(), 65535);
+  EXPECT_EQ(stores.SteamAppIds, std::vector<std::string>{"10"});
 }
 
 // The 65535-byte bound is inclusive; 65536 bytes faults in the case above.
